When the debug log's file stops taking data, for instance because the disk is full, nothing says so. The log ends early or holds a line cut in the middle, and whoever reads it assumes the player logged nothing more. We want one line on stderr the first time records are lost, naming the file, the cycle and the reason, and the total number of lost records when the log is closed. A failing close should be reported too. If the file accepts data again, new records must start on their own line. Successfully written logs must stay exactly as they are.

The weakness sits in flush() and close(). flush() calls std::fprintf once per record and then std::fflush, and it ignores what both return. It then sets used to 0, so the records are gone whether or not the file took them. close() ignores the result of std::fclose in the same way. Only open() says anything on stderr, and only when std::fopen fails.

This matters because a debug log is read as evidence. The player agent opens dlog under its configured log directory, and the decision code writes what it chose with addText at the TEAM level. If the last cycles are missing, a reader concludes that the player decided nothing, when in fact the disk was full. One message on stderr is enough to prevent that wrong conclusion.

Checking the return value of each std::fprintf is the obvious first idea, but it gives poor answers. The stream is buffered, so std::fprintf normally succeeds by copying into the stdio buffer, and the failure appears at some later record or in std::fflush. By then I cannot tell which records reached the file. What stdio keeps in its buffer after a failed flush is not something I want to depend on either.

So I format the whole flush into one string, batch, and pass it to a single std::fwrite on a stream that open() makes unbuffered with std::setvbuf. A short result then tells me how many bytes the file took. The cost stays low, because there is one write call on the stream per flush instead of one per record, and batch keeps its capacity between cycles just as the payload strings do.

From the number of written bytes I can derive the number of records. Each record's line ends with a newline, and the payload contains none, because the formatter turns newlines into blanks. The newlines in the written part therefore count the records that are whole in the file. The number of records in use minus that count is the number lost, and it is at least 1 after a short write, because the final newline is then missing.

A short write can also leave the file ending inside a line. If the disk gets space again, the next record would be glued to that fragment and both would be unreadable. I keep a flag, torn, for this state, and the next batch then starts with an extra newline that closes the fragment. That newline belongs to no record, so it must be subtracted from the count when the batch that contains it is itself cut short.

Take two records from addPoint at level TEAM with the point (1, 2) and an empty colour, flushed at cycle 100 with stopped time 0. Each line is "100,0 8000 p 1.00 2.00 -" plus a newline, which is 25 bytes, so the batch has 50. Suppose the file takes only 30 bytes. At present the failure is ignored, the buffer is marked empty, and stderr stays silent.

With the new code, std::fwrite returns 30. The first 30 bytes contain one newline, so one record is whole and one is lost. The last written byte belongs to the second line's "100,0", so torn becomes true. For a log opened as logs/A-7.log on a full disk, stderr shows "debug log logs/A-7.log: 1 record lost at cycle 100,0 (No space left on device)", where the reason is the platform's own text for the error.

Now let the next flush hold one such record at cycle 101. Its batch is a newline followed by 25 bytes. If the file takes all 26, the fragment "100,0" stands alone on its line, the new record is intact, and torn goes back to false. If the file takes none of them, the written part is empty, so the extra newline must not be subtracted from a count of zero. In that case torn stays true and the total of lost records becomes 2.

I do not keep lost records for another attempt. Retrying would preserve more, but while a disk stays full, each cycle would add to the waiting text, and a player could use up its memory for the sake of a debug log. Setting used to 0 after a failed write, as happens now, bounds the buffer. For the same reason I do not switch the log off at the first failure, since later cycles may still be writable.

The message must not appear on each cycle, or a full disk would flood stderr. I print it only when the total was zero before the failure, so it comes once per opened file. close() then prints the final total, which covers the later failures as well. A non-zero result from std::fclose gets its own line, because some file systems report a write error only at that point. I call std::clearerr after a short write so that the stream does not carry an old error forward.

The messages need the path, which open() currently uses only for std::fopen and its own error, so Impl has to store it. I also move the stderr line into a small helper that open() shares. The text for a failed open keeps its wording, "debug log PATH: cannot open (REASON)". The helper leaves the parentheses out when there is no error number, which also suits the total at close.

For a log that is written without trouble, the bytes stay the same. The head of each line uses the same "%ld,%ld %x %c " format, and the payload is still appended through c_str(), so it ends at the same character as before. With two 64-bit values, an eight-digit level and the separators, the head needs at most 54 bytes including the terminator, so an array of 64 is large enough. A flush with no records returns early and writes nothing, even after a torn line.

A test on Linux can open /dev/full, where opening succeeds and writing fails. It should add two records, flush twice with a third record in between, and close. The expected stderr is one line with "2 records lost at cycle" and one with "3 records lost in total". A second test should compare an ordinary file byte for byte and check that stderr stays empty. The partial write is harder to provoke, and a file size limit set in the test process probably serves for that.

@@ -5,7 +5,8 @@
  * marks the buffer empty. The shape helpers encode points, lines, circles, rectangles, sectors and
  * positioned messages as single-letter kinds with numeric payloads, and addText() stores plain
  * text as kind 'M'. close() flushes before freeing Impl, so pending records are written rather
- * than lost.
+ * than lost. Records that the file does not take, e.g. on a full disk, are counted: the first loss
+ * is reported on stderr at once and the total by close().
  */
 #include <rcsc/common/logger.h>
 
@@ -14,6 +15,7 @@
 #include <rcsc/geom/rect_2d.h>
 #include <rcsc/geom/sector_2d.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +64,23 @@
 // fields.
 const char* color_or_dash(const char* color) { return (color && *color) ? color : "-"; }
 
+// Prints "debug log PATH: WHAT (REASON)" as one stderr line; the reason is the text of the errno
+// value `err` and is left out when `err` is 0.
+void report(const std::string& path, const std::string& what, int err)
+{
+    std::cerr << "debug log " << path << ": " << what;
+    if (err != 0) {
+        std::cerr << " (" << std::strerror(err) << ")";
+    }
+    std::cerr << std::endl;
+}
+
+// "1 record lost", "2 records lost" and so on.
+std::string lost_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record lost" : " records lost");
+}
+
 }  // namespace
 
 std::string debug_file_path(const std::string& dir, const std::string& team, int unum, const std::string& ext)
@@ -84,6 +103,13 @@
     std::FILE* fp = nullptr;
     std::vector<Record> records;
     std::size_t used = 0;  // records in use; the rest keep their string capacity for reuse
+    std::string path;      // as given to open(), for the messages on stderr
+    std::string batch;     // the lines of one flush; keeps its capacity for reuse
+    std::size_t lost = 0;  // records that the file did not take whole since open()
+    bool torn = false;     // the file ends inside a line that a failed write cut off
+
+    void buildBatch(long cycle, long stopped);
+    void writeBatch(long cycle, long stopped);
 };
 
 Logger::~Logger()
@@ -97,12 +123,16 @@
     close();
     std::FILE* fp = std::fopen(path.c_str(), "w");
     if (!fp) {
-        std::cerr << "debug log " << path << ": cannot open (" << std::strerror(errno) << ")" << std::endl;
+        report(path, "cannot open", errno);
         return false;
     }
     // Impl exists only while a file is open; close() deletes it and sets impl_ back to null.
     impl_ = new Impl;
     impl_->fp = fp;
+    impl_->path = path;
+    // Each flush hands over its lines in one piece, so a stdio buffer would save nothing. Without
+    // one, the result of fwrite is the number of bytes that the file really took.
+    std::setvbuf(fp, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -113,7 +143,13 @@
     }
     // Pending records are written, stamped with the last time set, before the file is closed.
     flush();
-    std::fclose(impl_->fp);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(impl_->fp) != 0) {
+        report(impl_->path, "cannot close", errno);
+    }
+    if (impl_->lost > 0) {
+        report(impl_->path, lost_text(impl_->lost) + " in total", 0);
+    }
     delete impl_;
     impl_ = nullptr;
 }
@@ -223,21 +259,68 @@
     }
 }
 
-void Logger::flush()
-{
-    if (!impl_) {
-        return;
-    }
-    for (std::size_t i = 0; i < impl_->used; ++i) {
-        const Impl::Record& r = impl_->records[i];
+// Formats the records in use into `batch`, one line each.
+void Logger::Impl::buildBatch(long cycle, long stopped)
+{
+    batch.clear();
+    if (torn) {
+        // Closes the fragment left by a failed write, so that the first new record starts on a
+        // line of its own.
+        batch += '\n';
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+        const Record& r = records[i];
         // Each line reads "CYCLE,STOPPED LEVEL KIND PAYLOAD" with the level in hex; every record
         // of the batch gets the time current at flush, not the time at which it was added.
-        std::fprintf(impl_->fp, "%ld,%ld %x %c %s\n", cycle_, stopped_, static_cast<unsigned>(r.level), r.kind,
-                     r.payload.c_str());
-    }
-    // Only the count is reset; the strings stay allocated for reuse.
+        char head[64];
+        std::snprintf(head, sizeof(head), "%ld,%ld %x %c ", cycle, stopped, static_cast<unsigned>(r.level), r.kind);
+        batch += head;
+        batch += r.payload.c_str();
+        batch += '\n';
+    }
+}
+
+// Writes `batch`, which holds at least one record. Counts the records that the file did not take
+// whole and reports the first such loss since open().
+void Logger::Impl::writeBatch(long cycle, long stopped)
+{
+    const std::size_t written = std::fwrite(batch.data(), 1, batch.size(), fp);
+    if (written == batch.size()) {
+        torn = false;
+        return;
+    }
+    const int err = errno;
+    // Later batches are tried again, as space may have been freed by then.
+    std::clearerr(fp);
+
+    // Payloads hold no newline, so each newline written ends one whole record, except the leading
+    // one that closes an older fragment.
+    std::size_t whole = static_cast<std::size_t>(std::count(batch.data(), batch.data() + written, '\n'));
+    if (written > 0) {
+        if (torn) {
+            --whole;
+        }
+        torn = batch[written - 1] != '\n';
+    }
+
+    const bool first_loss = (lost == 0);
+    lost += used - whole;
+    if (first_loss) {
+        // Only once per file; a disk that stays full would otherwise give a line every cycle.
+        report(path, lost_text(lost) + " at cycle " + std::to_string(cycle) + "," + std::to_string(stopped), err);
+    }
+}
+
+void Logger::flush()
+{
+    if (!impl_ || impl_->used == 0) {
+        return;
+    }
+    impl_->buildBatch(cycle_, stopped_);
+    impl_->writeBatch(cycle_, stopped_);
+    // Only the count is reset; the strings stay allocated for reuse. Lost records are not kept for
+    // another try, so the buffer cannot grow while the disk is full.
     impl_->used = 0;
-    std::fflush(impl_->fp);
 }
 
 void Logger::flush(long cycle, long stopped)
